The expiry thread's pass shares the address cache's lock with everything else that looks up or stores an address, so its cost matters. Today the tests measure that cost for one shape of cache only: 1024 fresh entries in one bucket. A pass that became more expensive for stale entries, for short buckets or for a full cache would go unnoticed.

Please have the tests pin how often a pass takes the lock in those cases, that it yields between holds, how many entries one hold may remove, and that the sleeping thread leaves the lock alone.

The hot path here is the pass of the expiry thread. It runs once per period for as long as the module is loaded, it visits all buckets, and it competes for CP_LOCK_DNS_LIST with lookups such as match_dns_aRecord_garden_list. What hurts other users of the cache is how often the pass takes that lock and how much it does in each hold. Both can be counted exactly, because machine.locks.acquisitions gives the number of times a lock was taken.

At present a single test uses that count for the pass. It puts 1024 entries with a lifetime of 60 seconds into bucket 5, runs one pass without moving the clock, and expects 1023 + 64 acquisitions. That means one hold for each of the 1023 empty buckets and 16 entries per hold in the long one. The measurement is sound, but it covers one point: a very long bucket, a length that is a multiple of 16, and no stale entry.

Removing entries is the real work of the pass, and its cost is not measured. LooksAtEveryEntryOfALongBucket and EmptiesAFullCacheInOnePass check what is left afterwards, but not how many holds it took. If the pass started to take the lock once per removed entry, both tests would still pass, although a full cache would then need 16384 holds instead of 1024.

I see two ways to guard this: measure time, or count holds. Time depends on the machine and on any sanitizer in the build, so a time limit would be either too loose to catch anything or unreliable. The count is deterministic, because the scheduler's clock stands still until the test advances it. The existing test already relies on this, so I extend its method.

The counting needs a shared helper. holds_of_pass reads the acquisitions of both locks, runs pass, checks that CP_LOCK_WALLEDGARDEN was not taken, and returns the difference for CP_LOCK_DNS_LIST. With the check of the rules' lock inside the helper, every measured pass verifies it, including those that remove entries. The existing lock test keeps both of its checks: the first through the helper, the second as 1023u + 64u.

The expected value also deserves one definition. holds_with_bucket_of gives ARECORD_BUCKETS - 1 for the other buckets, plus the length divided by entries_per_hold and rounded up. It is meant for a length of at least 1, since an empty bucket costs one hold as well and rounding 0 up would give none. For the case where bucket 5 is empty I therefore write 1024u directly.

Two lengths show why the boundary matters. With 16 entries the expected cost is 1023 + 1 = 1024 holds, and with 17 it is 1023 + 2 = 1025. An implementation that noticed the end of a bucket only on an extra, empty hold would give 1025 for 16 entries. The existing 1024-entry case would reveal that particular fault too, but it says nothing about a final hold that is only partly used, which 17 and 100 entries exercise.

The new test on staying and going entries runs three passes for each length. In the first pass the entries are fresh, in the second they are 61 seconds old and past their deadline, and in the third the bucket is empty. For a length of 100 the expected counts are 1030, 1030 and 1024. The first two say that removal costs no additional holds, and the third says that a bucket which was once long leaves no lasting cost.

I keep one long-lived entry at 255.3.0.1, in bucket 1023, during that test. Without it the cache would be completely empty in the third pass, and the test would then also forbid a shortcut for an empty cache. Such a shortcut would be a legitimate improvement, so this test should not rule it out. With an entry in the last bucket, the pass has a reason to go all the way through.

The full cache is the other important shape, because it is evenly filled. Its 16384 addresses lie 16 to a bucket, so each bucket fits into exactly one hold. I measure it twice in EmptiesAFullCacheInOnePass: while all entries are fresh, where total_ip_count must remain 16384, and after 61 seconds, where everything goes. Both passes should take 1024 holds. The checks that follow, on the count and on live allocations, stay as they are.

The number of holds alone does not show that others get a chance between them. The pass could release the lock and take it again at once, and the total would be the same. So one test installs an on_yield action that compares the acquisitions with those at the previous yield, and expects at most one hold in between and as many yields as holds. I compare differences rather than absolute numbers, because this leaves open whether a yield comes just before or just after its hold.

The same action records how many entries bucket 5 has lost since the previous yield. With 100 stale entries the largest loss should be 16 and the bucket should end at 0. This checks the size of a hold directly instead of deriving it from an average. The action runs on the expiry thread itself while the test's thread waits in advance, so it can walk the bucket without racing against the removal.

The time between passes matters as well. A sleeping thread should cost the cache nothing, yet a version that woke early to peek at the cache could still satisfy the present checks. In LeavesAStaleEntryInForceUntilItsPass I compare the acquisitions before and after advancing period - 1 ticks, and take the second reading before the lookup, which probably takes the lock itself. GoesByTicksAlone gets the same comparison around its jump of the wall clock, where until now only a silent log stood for the absence of a pass.

I leave out two cases on purpose. At debug level 3 the pass writes the whole cache into the log, and its division into holds may depend on that output, so I measure only at the level that a loaded module starts with. Entries with many names are also left out, because freeing them could reasonably bring yields of its own. None of this changes the module: the tests describe the cost that the pass should already have, and a later attempt to make it faster would have to adjust these numbers knowingly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "garden/expiry_thread.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/debug_level.h"
@@ -20,6 +21,8 @@
 constexpr int64_t start_time = 1'000'000;
 // The ticks between two passes of the expiry thread.
 constexpr uint32_t period = 6000;
+// The entries that a pass looks at in one hold of the cache's lock, at most.
+constexpr uint32_t entries_per_hold = 16;
 
 // Each test runs against a loaded module, whose expiry thread makes its first pass at load and
 // then sleeps for a period.
@@ -35,6 +38,32 @@
 
 	// The thread's next pass, whole.
 	void pass() { machine.threads.advance(period); }
+
+	// The next pass, whole, and how often it took the cache's lock: what it costs those who look
+	// addresses up meanwhile. No pass may take the lock of the rules.
+	[[nodiscard]] uint64_t holds_of_pass()
+	{
+		const uint64_t rules = machine.locks.acquisitions(CP_LOCK_WALLEDGARDEN);
+		const uint64_t cache = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
+		pass();
+		EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_WALLEDGARDEN), rules);
+		return machine.locks.acquisitions(CP_LOCK_DNS_LIST) - cache;
+	}
+
+	// The holds of a pass when one bucket has `length` entries, at least 1, and no other bucket has
+	// more than one hold's worth: an empty bucket takes a hold too.
+	[[nodiscard]] static uint64_t holds_with_bucket_of(uint32_t length)
+	{
+		return ARECORD_BUCKETS - 1 + (length + entries_per_hold - 1) / entries_per_hold;
+	}
+
+	// Stores the first `length` addresses of bucket 5, all with the same lifetime.
+	static void fill_bucket_5(uint32_t length, uint32_t ttl)
+	{
+		for (uint32_t n = 0; n < length; ++n) {
+			add(in_bucket_5(n), "a.example", 1, ttl);
+		}
+	}
 
 	// The n-th address of one bucket, 5.
 	[[nodiscard]] static Ipv4Address in_bucket_5(uint32_t n)
@@ -120,7 +149,10 @@
 	machine.clock.advance(3600);
 	// An entry that is long past its deadline still matches until the pass at tick 6000 removes
 	// it.
+	const uint64_t holds = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
 	machine.threads.advance(period - 1);
+	// The sleeping thread leaves the cache's lock alone.
+	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_DNS_LIST), holds);
 	EXPECT_TRUE(match_dns_aRecord_garden_list(server, 0));
 	machine.threads.advance(1);
 	EXPECT_FALSE(match_dns_aRecord_garden_list(server, 0));
@@ -152,7 +184,8 @@
 			add(in_bucket_5(n), "a.example", 1, n % 3 == 0 ? 100 : 10);
 		}
 		machine.clock.advance(50);
-		pass();
+		// Entries that go and entries that stay count alike towards a hold.
+		EXPECT_EQ(holds_of_pass(), holds_with_bucket_of(length)) << length;
 		// Every n divisible by 3 got 100 seconds; that is (length + 2) / 3 of them, for example 0,
 		// 3, …, 15 is 6 = 18 / 3 for length 16. At +101 these go too.
 		EXPECT_EQ(addresses_in(5).size(), (length + 2) / 3) << length;
@@ -166,9 +199,13 @@
 
 TEST_F(ExpiryThread, EmptiesAFullCacheInOnePass)
 {
+	// The 16384 addresses lie 16 to a bucket, so a full cache takes one hold for each of its 1024
+	// buckets, whether its entries stay or go.
 	fill_cache(1, 60);
+	EXPECT_EQ(holds_of_pass(), 1024u);
+	EXPECT_EQ(total_ip_count, 16384);
 	machine.clock.advance(61);
-	pass();
+	EXPECT_EQ(holds_of_pass(), 1024u);
 	EXPECT_EQ(total_ip_count, 0);
 	EXPECT_TRUE(machine.live_allocations().empty());
 	add(server, "a.example");
@@ -302,8 +339,10 @@
 TEST_F(ExpiryThread, GoesByTicksAlone)
 {
 	debug_level = 3;
+	const uint64_t holds = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
 	machine.clock.advance(1'000'000);
 	machine.threads.settle();
+	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_DNS_LIST), holds);
 	EXPECT_NO_LOG();
 }
 
@@ -375,15 +414,58 @@
 {
 	// Puts 1024 entries in one bucket. The count of holds below then means 1024 / 64 = 16 entries
 	// for each hold.
-	for (uint32_t n = 0; n < 1024; ++n) {
-		add(in_bucket_5(n), "a.example", 1, 60);
-	}
-	const uint64_t rules = machine.locks.acquisitions(CP_LOCK_WALLEDGARDEN);
-	const uint64_t cache = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
-	pass();
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_WALLEDGARDEN), rules);
-	// 1023 buckets without an entry, and one with 1024 of them.
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_DNS_LIST), cache + 1023 + 64);
+	fill_bucket_5(1024, 60);
+	// 1023 buckets without an entry, and one with 1024 of them. holds_of_pass() looks at the lock of
+	// the rules.
+	EXPECT_EQ(holds_of_pass(), 1023u + 64u);
+}
+
+TEST_F(ExpiryThread, TakesTheCachesLockAsOftenForEntriesThatGoAsForThoseThatStay)
+{
+	// Stays in the last bucket, 1023, so that the cache is never empty and each pass has to go all
+	// the way.
+	add(ipv4(255, 3, 0, 1), "a.example", 1, 86400);
+	// One entry, a hold that is just full, one entry more than that, and a last hold that is partly
+	// used.
+	for (const uint32_t length : {1u, 16u, 17u, 100u}) {
+		fill_bucket_5(length, 60);
+		EXPECT_EQ(holds_of_pass(), holds_with_bucket_of(length)) << length;
+		EXPECT_EQ(addresses_in(5).size(), length);
+		machine.clock.advance(61);
+		EXPECT_EQ(holds_of_pass(), holds_with_bucket_of(length)) << length;
+		EXPECT_TRUE(addresses_in(5).empty()) << length;
+		// A bucket that was long once costs no more than one that never was.
+		EXPECT_EQ(holds_of_pass(), 1024u) << length;
+	}
+}
+
+TEST_F(ExpiryThread, YieldsBetweenHoldsAndTakesAFewEntriesOutInEach)
+{
+	add(ipv4(255, 3, 0, 1), "a.example", 1, 600);
+	fill_bucket_5(100, 10);
+	machine.clock.advance(11);
+	uint64_t yields = 0;
+	uint64_t holds = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
+	uint64_t most_holds = 0;
+	size_t left = 100;
+	size_t most_taken = 0;
+	// Compares each yield with the one before it: how often the lock was taken since then, and how
+	// many entries bucket 5 has lost.
+	machine.threads.on_yield([&](uint64_t number) {
+		const uint64_t holds_now = machine.locks.acquisitions(CP_LOCK_DNS_LIST);
+		const size_t left_now = addresses_in(5).size();
+		yields = number;
+		most_holds = std::max(most_holds, holds_now - holds);
+		most_taken = std::max(most_taken, left - left_now);
+		holds = holds_now;
+		left = left_now;
+	});
+	EXPECT_EQ(holds_of_pass(), holds_with_bucket_of(100));
+	machine.threads.on_yield(nullptr);
+	EXPECT_EQ(yields, holds_with_bucket_of(100));
+	EXPECT_EQ(most_holds, 1u) << "the lock was taken again without a yield";
+	EXPECT_EQ(most_taken, entries_per_hold);
+	EXPECT_EQ(left, 0u);
 }
 
 // ---- Stop -----------------------------------------------------------------------------------------------------------
